A rewarded-video module record builds a module only when its RandomCollectibleId names a weighted reward pool directly. If the id names a composite collectible, such as a pack that wraps the pool, the record is refused, even when that composite holds just one pool and the intent is clear. Please let such a record build its module around that single pool. If the composite directly holds several different pools, the record should still give no module, and the error should say that this is the reason. Records that name a pool directly, and the existing error texts, should stay as they are.

For each record with a configuration and a registered module class, the loop asks the view model for the collectible with config->RandomCollectibleId and casts the result to WeightedRandomCollectible. If the cast gives null, the record is logged and skipped. The message says either that the collectible is missing or that it is no weighted reward pool. The collectible therefore has to be the pool itself, and nothing looks at what a found collectible contains.

That is stricter than it needs to be for composites. Every composite implements ICompositeCollectible and offers its contents through Collectibles(). When exactly one of those contents is a weighted pool, the record can only mean that pool, yet today its author gets the same refusal as someone who named a plain coin. The need is a lookup that goes one step further when the named collectible is a composite.

I want that lookup in a small helper of this source file, FindPool, which takes the found collectible and returns the pool together with an ambiguity flag. Writing the search inside the loop would bury the record handling under a nested loop. Searching all pools through the view model instead would lose the link to the id that the record names. Changing what FindWithConfigId returns would be worse, because other code probably relies on it returning exactly the collectible asked for.

The order of the checks matters. A weighted pool is itself a composite, so FindPool tests for a pool first and returns it without looking at its contents. This keeps a record that names a pool directly on its present result, even if that pool happens to contain another pool. Only a collectible that is not a pool is then cast to ICompositeCollectible. A null pointer fails both casts and yields no pool, so the missing case needs no branch inside the helper.

Several pools in one composite need a decision. Taking the first would make the reward depend on the order of ids in the data, and a reordered pack would silently change what players win. I prefer to refuse the record, as the loop already does for any record it cannot resolve, and to name the reason in the log. A composite can list the same collectible twice, though, and then the same pointer appears twice. The helper compares pointers, so a repeated pool still counts as one and only a different second pool makes the result ambiguous.

Take a record whose RandomCollectibleId is 40, where 40 is a pack holding a coin and pool 12. Under the present lines the cast of the pack gives null, the log says that collectible 40 is no weighted reward pool, and no module is created. Under the new lines FindPool skips the coin and returns pool 12, and the loop passes it to create. If the pack holds pools 12 and 13, no module is created either way, but the message now ends its description of collectible 40 with "a composite of several weighted reward pools".

The module receives the pool and not the composite, so a pack's configured amounts play no part in what the module hands out. That fits the signature of create, which takes a WeightedRandomCollectible reference, and the lifetime requirement stays the same: the pool must outlive the module. The helper relies on the composites being filled by the time initialization completes. That is probably so, since the service waits for the collectible view model to be ready, but it is worth confirming in a test that uses real data. The opening comment also has to say that a record may name a composite.

Tests should cover a composite with one pool and check that the module's RandomCollectible() is that pool. They should also cover a composite that lists one pool twice, which builds a module, and one with two different pools, which builds none and logs the new reason. A composite without any pool and a plain collectible should both still log "no weighted reward pool", and an unknown id should still log "missing". Finally, a bad record placed before a good one should leave the good one built.

@@ -2,7 +2,8 @@
  * Turns progress records into live modules and hands them to the view model in a single call. For
  * each record the class comes from the registry and the pool from the collectible view model, so
  * both must be filled before initialization completes. A record that fails a lookup is skipped and
- * the others are still built.
+ * the others are still built. The collectible a record names is either the pool itself or a
+ * composite, such as a pack, that directly holds exactly one pool.
  */
 #include "game/meta_packages/RVModules/RVModuleService.h"
 
@@ -12,6 +13,36 @@
 #include "game/foundation/Structure/PatchRegistry.h"
 
 namespace OstrelPackages::Meta::RVModule {
+
+namespace {
+
+// The pool a record's collectible stands for. Without one, ambiguous tells a composite of several
+// pools from a collectible that leads to none.
+struct PoolLookup {
+    Collectibles::WeightedRandomCollectible* pool = nullptr;
+    bool ambiguous = false;
+};
+
+PoolLookup FindPool(Collectibles::ICollectible* found) {
+    PoolLookup lookup;
+    // A pool is a composite too, so this comes first: a pool named directly is taken as it is,
+    // whatever it contains.
+    lookup.pool = dynamic_cast<Collectibles::WeightedRandomCollectible*>(found);
+    if (lookup.pool) return lookup;
+    auto* composite = dynamic_cast<Collectibles::ICompositeCollectible*>(found);
+    if (!composite) return lookup;
+    for (Collectibles::ICollectible* content : composite->Collectibles()) {
+        auto* pool = dynamic_cast<Collectibles::WeightedRandomCollectible*>(content);
+        // A composite can list one collectible twice, which is still a single pool.
+        if (!pool || pool == lookup.pool) continue;
+        // Taking the first of several would let the order of the ids decide the rewards.
+        if (lookup.pool) return {nullptr, true};
+        lookup.pool = pool;
+    }
+    return lookup;
+}
+
+}  // namespace
 
 void RVModuleService::OnInitialize(Tech::Structure::FabricRetailer& retailer) {
     // Fetched before the base step, so it is already set for whatever that step goes on to call.
@@ -35,12 +66,15 @@
             continue;
         }
         Collectibles::ICollectible* found = viewModel->FindWithConfigId(config->RandomCollectibleId);
-        // The cast of a null pointer is null, so a missing collectible and one of the wrong kind
-        // share the branch below; the log tells them apart by found.
-        auto* pool = dynamic_cast<Collectibles::WeightedRandomCollectible*>(found);
-        if (!pool) {
+        // A missing collectible gives no pool either, so all failures share the branch below and
+        // the log tells them apart.
+        const PoolLookup lookup = FindPool(found);
+        if (!lookup.pool) {
+            const char* reason = !found             ? "missing"
+                                 : lookup.ambiguous ? "a composite of several weighted reward pools"
+                                                    : "no weighted reward pool";
             engine::Log::Error("Module record {} ('{}'): collectible {} is {}: no module", config->id, config->name,
-                               config->RandomCollectibleId, found ? "no weighted reward pool" : "missing");
+                               config->RandomCollectibleId, reason);
             continue;
         }
         // Only a report: the module is still built, and RvMultiplier raises the value to 1.
@@ -49,7 +83,7 @@
                                config->name, config->rvMultiplier);
         // The module keeps pointers to the record, its configuration and the pool, so all three
         // must outlive its use.
-        modules.push_back(type->create(*config, *record, *pool));
+        modules.push_back(type->create(*config, *record, *lookup.pool));
     }
     // Called even with an empty list, since this call is what makes the view model ready.
     rvModuleViewModel->FillModules(std::move(modules));
